The New Place dialog can open partly off the screen. It always takes the clock's left edge, so a clock near the right side of the screen leaves part of the dialog beyond the work area. When the dialog goes below a tall clock, its lower end can be cut off in the same way. Open the dialog wholly within the work area of the clock's screen whenever it fits there, still above the clock by preference and below it otherwise. If the display or work area changes while the dialog is open, bring it back into view.

Open works out the dialog's place from the clock's outer rectangle and the work area of the nearest monitor. It tries the place above the clock first, and when that top lies above rcWork.top, it uses the place below the clock. That single comparison is the only use it makes of the work area. The values rcWork.left, rcWork.right and rcWork.bottom are fetched and then ignored, and the x position passed to SetWindowPos is plainly outer.left.

The horizontal fault is the easier one to meet. Take a work area from 0 to 1920 across and 0 to 1040 down, and a clock with its left edge at 1700 and its top at 700. The present lines give a top of 700 - 4 - 300 = 396, which is fine, and a left of 1700. The dialog is 320 wide, so its right edge is at 2020 and 100 pixels are off the screen. The title bar's close button and the list's scroll bar are both in that strip. Since a desktop clock is often parked near the right edge of the screen, this is an ordinary arrangement.

The vertical fault needs a tall clock. In the same work area, take a clock from 200 to 760. Above it the top would be -104, so the present code chooses below, at 764. The dialog is 300 high and ends at 1064, which is 24 pixels under the end of the work area. The fallback is never checked itself, so choosing it amounts to assuming that it fits.

A clock that hangs over the left edge of its screen has the mirrored problem, because a negative outer.left is handed on as it is. With several monitors, a neighbouring screen may happen to show the missing part, but then the dialog is split across two screens. I treat that the same way: the dialog belongs on the monitor that MonitorFromWindow picks for the clock.

I want to keep the order of preference, above and then below, and correct the result afterwards. The correction limits each coordinate so that the far edge stays inside the work area, and then so that the near edge does too. In the first example, left becomes min(1700, 1920 - 320) = 1600 and top stays 396. In the second, top becomes min(764, 1040 - 300) = 740. A clock that already has enough room gets the same position as today, because neither limit takes effect.

In the second example the dialog then covers the last 20 rows of the clock. I considered putting it beside the clock when neither above nor below has room, but that adds a third and fourth position, each needing its own check. A corner case would still remain where none of them fits. Covering a little of the clock while a place is being chosen costs less than hiding the end of the list, and the rule stays short enough to state in one sentence.

The order of the two limits matters when the work area is smaller than the dialog. Then work.right - kWidth is less than work.left, and std::clamp would be called with its bounds reversed, which is undefined behaviour. Applying std::min first and std::max last always has a defined result and lets the left and top edges win. That keeps the start of the title bar and the search line in view. I do not shrink the dialog for such a screen, so there it still runs past the far edge, which is why the promise covers only a dialog that fits.

Correcting the place at opening is not quite enough, because the work area can change while the dialog is up. If the resolution drops, or a taskbar is pinned or moved, the position that Open has calculated may no longer be valid. Handle passes such messages to DefWindowProcW and does no more about them. Two messages matter here: WM_DISPLAYCHANGE, and WM_SETTINGCHANGE with SPI_SETWORKAREA in wp. I want both, because the shell may adjust the work area only after the display change has been announced.

For these messages I start from the dialog's own rectangle and its own monitor, not from the clock. The user may have dragged the dialog somewhere on purpose, so it should move only as far as it must. A dialog at 1600, 700 whose work area becomes 1280 by 680 goes to 960, 380. One that the user has left hanging over an edge is also pulled in at that moment, which I accept. A hidden dialog is skipped, since the next Open calculates its place anew. The move uses SWP_NOZORDER and SWP_NOACTIVATE, so it neither raises the window nor takes the focus, and both messages still reach DefWindowProcW afterwards.

Both paths need the same two things, the work area of a window's monitor and the limiting of a position, so these become small functions in the unnamed namespace. They can use kWidth and kHeight directly, because SetWindowPos is called with SWP_NOSIZE and the dialog keeps the size it is made with. None of this needs new state in PlaceWindow, so its declaration is unaffected. The std::min and std::max calls need the algorithm header. The Windows headers can define macros with those names, but other headers that come in after them already use numeric_limits with max, so the build probably suppresses those macros.

For callers, Open keeps its parameters, and the code that calls it with the main window and the search text has nothing to change. The calls that fill the rows and set the message do not depend on where the window stands. The visible difference is the position alone, and only where some part of the dialog would otherwise be outside the work area, including the case where it would have reached onto a neighbouring screen.

A test should pin down the positions through the real window, by placing a clock and reading the dialog's rectangle after Open. The useful cases are a clock with ample room above, which must give the clock's left edge and a 4 pixel gap, a clock at the right edge, a clock over the left edge, and a tall clock with too little room on either side. For the change of work area, sending WM_SETTINGCHANGE with SPI_SETWORKAREA to a dialog moved partly off the screen should bring it back. The same message with another wp should leave it where it is.

@@ -3,8 +3,12 @@
  * hidden by Close. It makes no choices of its own: what the two input controls report is forwarded
  * to notify_, and the results come back through ShowRows, SelectRow and ShowMessage. Those calls
  * need an earlier Open, since the controls do not exist before it.
+ * Its place on the screen is worked out here: Open puts it by the clock and within the work area,
+ * and it moves back inside when the work area changes while it is shown.
  */
 #include "win32/place_window.h"
+
+#include <algorithm>
 
 #include "core/messages.h"
 
@@ -25,6 +29,49 @@
 constexpr int kLineHeight = 22;
 constexpr int kClockGap = 4;
 constexpr int kIdMessage = 2;
+
+// The work area of the screen that shows most of the window, or of the nearest one when none does.
+RECT WorkAreaOf(HWND window)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info);
+    return info.rcWork;
+}
+
+// The place nearest to left and top at which the whole dialog is within the work area. With a work
+// area that ends at 1920, a dialog 320 wide wanted at 1700 goes to 1600. In a work area smaller than
+// the dialog its left and top edges are the ones kept in view, so the limits there come last.
+POINT MovedInto(const RECT& work, LONG left, LONG top)
+{
+    return {std::max(std::min(left, work.right - kWidth), work.left),
+            std::max(std::min(top, work.bottom - kHeight), work.top)};
+}
+
+// The dialog's place for a clock with this outer rectangle: above it, or below it where the work
+// area ends above, and then moved as far as it takes to be within the work area.
+POINT PlaceByClock(const RECT& clock, const RECT& work)
+{
+    // A clock with its top at 500 gets the dialog at 500 - 4 - 300 = 196. With its top at 200 the
+    // result is -104, above a work area that starts at 0, so the dialog goes below the clock
+    // instead.
+    LONG top = clock.top - kClockGap - kHeight;
+    if (top < work.top)
+        top = clock.bottom + kClockGap;
+    return MovedInto(work, clock.left, top);
+}
+
+// Brings a shown dialog back into the work area from where it stands now, which may be where the
+// user has moved it. A hidden one is left alone: the next Open places it anew.
+void KeepInWorkArea(HWND dialog)
+{
+    if (!IsWindowVisible(dialog))
+        return;
+    RECT outer;
+    GetWindowRect(dialog, &outer);
+    const POINT place = MovedInto(WorkAreaOf(dialog), outer.left, outer.top);
+    SetWindowPos(dialog, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 HMENU Id(int id)
 {
@@ -102,16 +149,8 @@
     SendMessageW(search_, EM_SETSEL, search.size(), search.size());
     RECT outer;
     GetWindowRect(clock, &outer);
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    GetMonitorInfoW(MonitorFromWindow(clock, MONITOR_DEFAULTTONEAREST), &info);
-    // A clock with its top at 500 gets the dialog at 500 - 4 - 300 = 196. With its top at 200 the
-    // result is -104, above a work area that starts at 0, so the dialog goes below the clock
-    // instead.
-    int top = outer.top - kClockGap - kHeight;
-    if (top < info.rcWork.top)
-        top = outer.bottom + kClockGap;
-    SetWindowPos(window_, HWND_TOP, outer.left, top, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
+    const POINT place = PlaceByClock(outer, WorkAreaOf(clock));
+    SetWindowPos(window_, HWND_TOP, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
     SetForegroundWindow(window_);
     SetFocus(search_);
 }
@@ -171,6 +210,14 @@
         if (LOWORD(wp) == kIdPlaceSearch || LOWORD(wp) == kIdPlaceList)
             SendMessageW(notify_, WM_COMMAND, wp, lp);
         return 0;
+    case WM_DISPLAYCHANGE:
+        KeepInWorkArea(hwnd);
+        return DefWindowProcW(hwnd, msg, wp, lp);
+    case WM_SETTINGCHANGE:
+        // Sent for many settings; a taskbar that is moved, resized or pinned gives this one.
+        if (wp == SPI_SETWORKAREA)
+            KeepInWorkArea(hwnd);
+        return DefWindowProcW(hwnd, msg, wp, lp);
     default: return DefWindowProcW(hwnd, msg, wp, lp);
     }
 }
